`quorv plan` prints the estimated peak memory next to what is available, but leaves the reader to compare the two figures. When the estimate is more than what is available, the memory line should say so and by how much, so a run that will not fit is obvious beforehand.

The memory line of the report prints two rounded figures, `plan.estimated_peak_bytes` and the result of `available_memory_bytes()`, both through `human_bytes`. Nothing compares them. A plan that cannot fit therefore reads the same as one that fits easily, and when the two values are close, rounding can make them look equal. That matters because the point of a plan is to learn about a run before starting it, and `require_memory`, the check that guards against too large an estimate, raises a `UsageError` when the needed bytes exceed the available ones.

I want the verdict on the memory line itself, computed from the exact byte counts rather than the rounded text. Calling `require_memory` here would be wrong: it would replace the report with an error just when the user needs the grid and the sizes to choose a smaller tile or scale. A separate note on standard error would split the verdict from the figures it explains. A small helper, `memory_text`, can build the whole text from the two counts. Taking the available amount as a parameter also means that it is read once, so the printed figure and the shortfall always agree even though free memory changes from moment to moment.

With an estimate of 3 GiB and 2 GiB available, the present line says about 3.0 GiB at peak (2.0 GiB available) and stops. The new line has the same text followed by a comma and 1.0 GiB short. With 1 GiB needed and 2 GiB available, both versions give the same line. I put the addition after the closing parenthesis so that the existing wording stays intact for anything that matches on it.

The comparison is strict, as in `require_memory`, so an estimate exactly equal to the available memory is not marked. When nothing is known about the limits, `available_memory_bytes()` returns INT64_MAX, and no estimate can exceed that. A test can hold a `MemoryBudget` below the estimate and look for the shortfall, then raise the budget to the estimate or above it and check that the line ends at the parenthesis.

@@ -17,6 +17,20 @@
 namespace quorv::cli {
 
 namespace {
+
+// The memory line's text: the estimated peak and what is available, followed by what is missing
+// when the estimate does not fit:
+//
+//   about 1.0 GiB at peak (2.0 GiB available)
+//   about 3.0 GiB at peak (2.0 GiB available), 1.0 GiB short
+//
+// The byte counts are compared, not the rounded texts; an estimate equal to what is available
+// fits, as it does for require_memory.
+std::string memory_text(int64_t needed, int64_t available) {
+  std::string text = "about " + human_bytes(needed) + " at peak (" + human_bytes(available) + " available)";
+  if (needed > available) text += ", " + human_bytes(needed - available) + " short";
+  return text;
+}
 
 // Shows a range as one number when both ends agree, and as first..second otherwise: {32, 32} gives
 // 32, while {32, 48} gives 32..48.
@@ -54,8 +68,7 @@
       << size.actual_inner_tile_sizeH.get() << " (" << plan.uneven_tiles
       << " tiles on the grid alone, the last tiles pushed against the edge)\n"
       << "mode       " << params.Tile_Fusion_Mode.get() << "\n"
-      << "memory     about " << human_bytes(plan.estimated_peak_bytes) << " at peak ("
-      << human_bytes(available_memory_bytes()) << " available)\n"
+      << "memory     " << memory_text(plan.estimated_peak_bytes, available_memory_bytes()) << "\n"
       << "tiles      index  [row, col, order, x_start, y_start, width_inc, height_inc]\n";
   // One line per grid spec, indexed from 0 in the plan's order; the spec's own stream output fills
   // the columns named in the header line above.
